When a file helper for tests fails, it is often hard to tell what went wrong. A failed WriteFile gives the same message whichever step failed, and when something other than a directory stands in place of a parent directory, the message blames the file instead. A TempDir that cannot be removed stays behind silently, and a directory listing that breaks off halfway throws, even during clean-up. WriteFile should name the failed step or the blocked parent, leftover directories should be reported on stderr without failing the test, and DirEntries should return nothing for a listing that breaks off.

These helpers run before and after the code that a test is really about, so their failures have to explain themselves. Four places fall short of that today: WriteFile, createDirectories, the TempDir destructor and the two loops over directory_iterator. All four either lose the reason for a failure or turn it into something harder to read, so I treat them as one piece of work.

WriteFile opens a std::ofstream, writes, closes, and only then tests `!out || chmod(...) != 0`. A failed open, a failed write, a failed close and a failed chmod all end in DieWithErrno("writing " + path). The stream also makes no promise about errno. By the time the condition is evaluated, errno is whatever the library's last failing call left there, which is probably the right value but is nothing the code can rely on.

I replace the stream with open, write, fchmod and close, and check each call where it happens. That way errno still belongs to the step when DieWithErrno reads it. The message keeps its "writing <path>" beginning and gains the step in brackets, so anything that looks for that beginning still finds it. Suppose an ordinary user overwrites /tmp/t/key, which has mode 0400. The present message is "writing /tmp/t/key: Permission denied", and the new one is "writing /tmp/t/key (open): Permission denied".

base::FinishFile already writes, sets the mode and closes, and it returns the name of the failed step, so it is the obvious alternative. However, it also syncs the file to disk, which test set-up has no use for and which would add a cost to every small fixture. It is also production code that the tests exist to check, and I prefer that fixtures do not depend on its write path. A short loop in WriteFile is enough.

Plain write needs two things that the stream handled internally. It may accept fewer bytes than it is given, so I drop the accepted part from `content` and continue until the view is empty. It may also fail with EINTR before it takes anything, and then the loop simply tries again. Empty content skips the loop, so the result is an empty file, as today. The file is still created with 0666 limited by the umask and then given exactly `mode`, so callers that pass 0600 for a key and check it with FileMode get the same bits.

The parent directories have a separate problem. createDirectories stops as soon as fs::exists is true, even if the path is a regular file, and it accepts EEXIST from mkdir without asking what exists. The error then appears one step later, in WriteFile, under the name of the wrong path. If /tmp/t/f is a regular file and a test writes /tmp/t/f/y, the present message is "writing /tmp/t/f/y: Not a directory". That leaves the reader to work out which component is at fault.

I ask fs::is_directory in both places instead. For the same example, createDirectories no longer returns early at /tmp/t/f. It calls mkdir there, gets EEXIST, finds that the path is not a directory and dies with "creating /tmp/t/f: File exists". The case that the EEXIST exception was made for still works: if another process creates the level in between, the second check finds a directory and the function returns.

A symbolic link whose target is missing shows why the mkdir error has to be saved. Today fs::exists is false for such a link, mkdir reports EEXIST, the function accepts it, and the open then fails with "No such file or directory" for the file. With the second check, is_directory has to follow the link, and that failing lookup can overwrite errno with ENOENT. I therefore keep the value from mkdir in a local variable and restore it before DieWithErrno, so the message gives the reason of the call it names.

The destructor calls fs::remove_all with an error_code and then ignores it. If removal fails, for instance because a process started by the test is still creating files in the tree, the directory stays under TMPDIR and nobody learns about it. I print one line with the path and the reason to stderr. Calling DieWithErrno here would be wrong: the test has already produced its result by then, and aborting would also stop the tests after it. A directory that the test itself has deleted is no error for remove_all, so it causes no output.

Both directory loops pass an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws when reading the next entry fails. In DirEntries this contradicts the promise that a directory that cannot be read gives no names. In makeRemovable it is worse, because that function runs inside the destructor, where an escaping exception calls std::terminate. A small listEntries helper advances with increment(ec) and returns the paths, so neither caller can meet that exception.

The two callers treat an error differently. DirEntries returns an empty vector, since a partial list would look like a real answer in a comparison. makeRemovable goes on with the entries found so far and leaves the verdict to remove_all, whose failure is now reported. A side effect is that each directory is closed before the recursion descends, whereas the present loop keeps an iterator open at every level. Sorting in DirEntries is unaffected, so the tests that compare its result with a fixed list see the same order.

A test should pin down the messages with death tests: one for a parent that is a regular file, one for a dangling link as parent, and one for opening a path that is itself a directory, which fails for root as well. Content larger than one typical write, empty content and an unusual mode such as 0400 should be read back and compared. A listing that fails halfway is hard to provoke on a real file system, so I would rely on reading the code there, and check only that a missing directory gives an empty result.

@@ -1,11 +1,13 @@
 /*
  * Creates uniquely named directories that clean up after themselves, and reads, writes and
  * inspects files for tests. Removal runs in two steps, first restoring the owner's access
- * throughout the tree and then deleting it. Setup errors end the test through DieWithErrno, while
- * errors met in lookups come back as empty or -1 results.
+ * throughout the tree and then deleting it. Setup errors end the test through DieWithErrno, which
+ * names the step that failed. Errors met in lookups come back as empty or -1 results, and a
+ * temporary directory that cannot be removed is reported on stderr.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// The paths of the entries of `dir`, in no defined order. When the listing fails, also halfway,
+// `ec` is set and the entries found until then are returned. A range-for over the iterator would
+// throw instead when it cannot move on to the next entry.
+std::vector<fs::path> listEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Gives the owner full access to every directory below `path` (symbolic
 // links are not followed), so that remove_all can descend everywhere.
 void makeRemovable(const fs::path& path) {
@@ -39,18 +53,24 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // Must come before the listing, which needs read and search permission on this directory.
   chmod(path.c_str(), 0700);
+  // An error is left to remove_all, which meets whatever stays inaccessible.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) makeRemovable(entry.path());
+  for (const auto& entry : listEntries(path, ec)) makeRemovable(entry);
 }
 
 // Works upwards until it meets an existing directory or the empty parent of a relative path, then
-// creates the missing levels on the way back. EEXIST is accepted because another process may
-// create the same level in between.
+// creates the missing levels on the way back. EEXIST is accepted for a directory, because another
+// process may create the same level in between, but not for anything else in its place.
 void createDirectories(const fs::path& dir) {
   std::error_code ec;
-  if (dir.empty() || fs::exists(dir, ec)) return;
+  if (dir.empty() || fs::is_directory(dir, ec)) return;
   createDirectories(dir.parent_path());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) DieWithErrno("creating " + dir.string());
+  if (mkdir(dir.c_str(), 0700) == 0) return;
+  const int err = errno;
+  if (err == EEXIST && fs::is_directory(dir, ec)) return;
+  // The check above may have changed errno; the message is about mkdir.
+  errno = err;
+  DieWithErrno("creating " + dir.string());
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
   makeRemovable(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // Only a notice: the test has its result by now, and aborting would stop the tests after it.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: removing %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -82,12 +106,21 @@
 
 void WriteFile(const std::string& path, std::string_view content, int mode) {
   createDirectories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so the check below also catches write errors that show up only
-  // then. The chmod is needed because the umask limits the mode a new file gets.
-  out.close();
-  if (!out || chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) DieWithErrno("writing " + path);
+  // Each step is checked on its own, while errno still belongs to it, and the message names it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) DieWithErrno("writing " + path + " (open)");
+  // write may take less than it is given, and a signal may stop it before it takes anything.
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      DieWithErrno("writing " + path + " (write)");
+    }
+  }
+  // Needed because the umask limits the mode a new file gets.
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) DieWithErrno("writing " + path + " (chmod)");
+  if (close(fd) != 0) DieWithErrno("writing " + path + " (close)");
 }
 
 int FileMode(const std::string& path) {
@@ -100,9 +133,10 @@
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<fs::path> entries = listEntries(dir, ec);
+  // Part of a listing would look like a real answer, so an error gives no names at all.
+  if (ec) return names;
+  for (const auto& entry : entries) names.push_back(entry.filename().string());
   // Directory iteration has no defined order, and sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
